Several daily reward tests check only part of what a collection changes. The capped payment, the multiplied payment and the collection without an earlier look never check the stored time, and the first two do not check the reset amount either. A collection that forgot to store its time could pass them. I want these tests to compare the balance, in memory and stored, with the pending amount and the collection time together. I also want cases for missed days, for a drawn amount that outlives a restart, and for collecting successfully after a refused or failed payment.

A collection changes three things that have to agree: the coin balance, the pending amount and the time of the last collection. The balance exists twice, as the value in memory and as the number in the stored settings. The comment above `MARCH_1_AT_10` says that most tests compare the balance with both stored values after each step, but several of the tests below it do not.

The clearest case is the payment that stops at the largest balance. It compares `Coins().Get()` and `StoredCoins()` with the largest int and stops there. Suppose the draw is 30 and the factor is 3, so that 90 is due on a balance one below 2147483647. If `GetReward` capped the balance correctly but left 30 pending and stored no time, both present checks would still pass, and the player could collect again at once.

The factor test has the same gap and is narrower still. It sets the coins to 5, collects once with factor 2 and compares only the balance in memory. With a draw of 30 it expects 65 and says nothing about the stored coins, the pending amount or the time. The collection without an earlier look does check the stored coins and the -1, but not the time.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could leave a value out just as easily, which is how the present ones came to differ. I prefer to compare one value that holds all four numbers, so that a test has to state an expectation for each of them. `RewardState` does this with a defaulted comparison and a stream operator, so a failing check prints both complete states.

The states that occur after a step fall into two shapes. After a collection the pending amount is -1 and the time is that of the collection, and `Collected` builds this from a balance and a tick count. When an amount has been drawn but not paid, the pending amount is that draw and the time is whatever was stored before, with "absent" as the default; `Waiting` builds that one. Both put the same balance into the memory field and the stored field, so a difference between the two always fails.

For the capped payment the new comparison expects the largest int twice, -1 and the text of `MARCH_1_AT_10`. In the faulty example above the actual state would be the largest int twice, 30 and "absent", so the test would fail where it passes today. The message with the amount paid stays on the check.

The factor test becomes a loop over the factors 2, 1 and 3 on consecutive days, with the expected balance carried along. With draws of 30, 10 and 20 the balance goes from 5 to 65, then 75, then 135, and every round must also store its own time. Starting with factor 2 on a balance of 5 keeps the check that the old balance is not multiplied. Running the rounds on one balance also shows that a factor does not carry over to the next collection.

The test with no reward waiting tries one moment, 23 hours after the collection. I add the same moment as the collection, which is what a double tap amounts to, and one tick short of a day. The header promises a reward once at least 24 hours have passed, so `TicksPerDay - 1` has to be refused. At each of the three moments the refused call and the look at the amount must leave the whole state as the collection left it.

The test that crosses the day limit ends today when the next amount has been drawn. It never collects that amount, so nothing there shows the second collection replacing the stored time. I continue it by one step: the balance must become the sum of both amounts, and the time must become that of March 2 at 10:00.

Missed days deserve a case of their own, because two plausible mistakes would get past a strictly daily schedule. One is paying a reward for each missed day, and the other is counting the next day from the old hour instead of from the late collection. The new case looks at an amount three days after the first collection and collects it ten days and five hours after that first collection. It expects the same amount, paid once. On the eleventh day at 10:00 just 19 hours have passed since the late collection, so nothing may wait; five hours later a reward does.

Two existing tests say in comments that a reward can still be collected after a payment did not go through, but neither of them collects it. For the missing manager I check the waiting state with 3 coins, then add a manager and collect, which must give 3 plus the pending amount. This also shows that the drawn amount is paid and not drawn a second time.

For the failing coin listener I make the exception depend on a local flag. I considered unbinding the listener, but a flag keeps the same two listeners bound in the same order, which is closer to a label that recovers. The existing check that the label hears the amount and then 0 stays as it is. After the second attempt I check only the last value the label heard, since the whole sequence is not the point there, and I compare the complete state. This matters because the balance in memory has to follow the store back to 0 before the second payment is added.

The restart test covers a collected reward but not an amount that is still waiting. The header says that an amount stays fixed until it is collected, so it should outlive a restart. With the same reward list a fresh draw would match by chance one time in five, so I write a list of 60 and 70 before the restart. If 40 was drawn before it, 40 must still be offered and paid afterwards. On the following day the draw has to be 60 or 70, which proves that the new list really was loaded.

The rest is small. The fixture comment has to describe the combined comparison, because its sentence about most tests would no longer be accurate. The file already uses `std::int64_t` and `std::vector`, and it now needs `std::ostream` as well, so I include the three headers directly. No production code changes, because each expectation rests on what the manager's header promises or on what the existing tests already require. I have not run the tests, so the new cases still have to be run against the program.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "economy/DailyRewardManager.h"
 #include "platform/core/Clock.h"
@@ -28,9 +31,24 @@
 // reward list written as a resource file. The state under test lives in the stored settings:
 // LastRewardTime holds the ticks of the last collection and PendingRewardValue the amount drawn
 // but not yet paid. Looking at the reward draws and stores an amount; GetReward pays it into the
-// coins, stores the time and resets the amount to -1. Most tests therefore compare the coin
-// balance with both stored values after each step.
+// coins, stores the time and resets the amount to -1. Tests of a payment therefore compare the
+// coin balance and both stored values together, as one RewardState.
 const std::int64_t MARCH_1_AT_10 = Clock::Ticks(2024, 3, 1, 10, 0);
+
+// Everything that a collection changes. Comparing it as a whole means that no value can be
+// left out of a check, and a check that fails prints all of them.
+struct RewardState {
+    int coins;         // the balance in memory
+    int storedCoins;   // the balance in the stored settings
+    int pending;       // PendingRewardValue as stored
+    std::string time;  // LastRewardTime as stored
+
+    bool operator==(const RewardState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RewardState& state) {
+        return out << "{coins " << state.coins << ", stored coins " << state.storedCoins << ", pending "
+                   << state.pending << ", time " << state.time << "}";
+    }
+};
 
 class DailyRewardManagerTest : public economy_tests::EconomyTest {
 protected:
@@ -59,6 +77,18 @@
     // The fallback -99 differs from the -1 stored after a collection, so a key that was not
     // written cannot pass for a collected reward.
     static int StoredPending() { return StoredSettings::GetInt("PendingRewardValue", -99); }
+
+    static RewardState State() { return {Coins().Get(), StoredCoins(), StoredPending(), StoredTime()}; }
+    // The state after a collection at `time` (in ticks). Here and in Waiting the balance in memory
+    // and the stored one must agree.
+    static RewardState Collected(int coins, std::int64_t time) {
+        return {coins, coins, -1, std::to_string(time)};
+    }
+    // The state while a drawn amount is not yet paid. `time` is the stored text of the collection
+    // before it, if there was one.
+    static RewardState Waiting(int coins, int pending, const std::string& time = "absent") {
+        return {coins, coins, pending, time};
+    }
 };
 
 TEST_F(DailyRewardManagerTest, OnTheFirstRunARewardWaitsAndItsAmountIsDrawnOnce) {
@@ -74,10 +104,7 @@
 TEST_F(DailyRewardManagerTest, ACollectionPaysTheAmountAndTheNextRewardWaitsADayFromThen) {
     const int amount = DailyRewardManager::PendingRewardValue();
     ASSERT_TRUE(DailyRewardManager::GetReward(1));
-    EXPECT_EQ(Coins().Get(), amount);
-    EXPECT_EQ(StoredCoins(), amount);
-    EXPECT_EQ(StoredPending(), -1);
-    EXPECT_EQ(StoredTime(), std::to_string(MARCH_1_AT_10));
+    EXPECT_EQ(State(), Collected(amount, MARCH_1_AT_10));
 
     // 23 hours and 59 minutes after the collection, one minute short of a day.
     Clock::SetNow(Clock::Ticks(2024, 3, 2, 9, 59));
@@ -89,35 +116,71 @@
     EXPECT_TRUE(DailyRewardManager::HasPendingDailyReward());
     const int next = DailyRewardManager::PendingRewardValue();
     EXPECT_GT(next, 0);
-    EXPECT_EQ(StoredPending(), next);  // drawn anew
+    // Drawn anew, while the balance and the time are still those of the first collection.
+    EXPECT_EQ(State(), Waiting(amount, next, std::to_string(MARCH_1_AT_10)));
+
+    ASSERT_TRUE(DailyRewardManager::GetReward(1));
+    EXPECT_EQ(State(), Collected(amount + next, Clock::Ticks(2024, 3, 2, 10, 0)));
+}
+
+TEST_F(DailyRewardManagerTest, MissedDaysPayOneRewardAndTheNextDayCountsFromTheLateCollection) {
+    ASSERT_TRUE(DailyRewardManager::GetReward(1));
+    const int first = Coins().Get();
+
+    // An amount looked at after three days is left lying for another week.
+    Clock::SetNow(MARCH_1_AT_10 + 3 * Clock::TicksPerDay);
+    const int amount = DailyRewardManager::PendingRewardValue();
+    const std::int64_t late = MARCH_1_AT_10 + 10 * Clock::TicksPerDay + 5 * Clock::TicksPerHour;
+    Clock::SetNow(late);
+    EXPECT_EQ(DailyRewardManager::PendingRewardValue(), amount);
+
+    // The days in between pay nothing of their own.
+    ASSERT_TRUE(DailyRewardManager::GetReward(1));
+    EXPECT_EQ(State(), Collected(first + amount, late));
+    EXPECT_FALSE(DailyRewardManager::GetReward(1));
+
+    // The hour of the first collection comes round 19 hours after the late one, which is too soon.
+    Clock::SetNow(MARCH_1_AT_10 + 11 * Clock::TicksPerDay);
+    EXPECT_FALSE(DailyRewardManager::HasPendingDailyReward());
+    EXPECT_EQ(State(), Collected(first + amount, late));
+    Clock::SetNow(late + Clock::TicksPerDay);
+    EXPECT_TRUE(DailyRewardManager::HasPendingDailyReward());
 }
 
 TEST_F(DailyRewardManagerTest, ACollectionWithoutAnEarlierLookPaysWhatItDrawsAndStores) {
     // No amount has been looked at, so GetReward has to draw one itself.
     ASSERT_TRUE(DailyRewardManager::GetReward(1));
     EXPECT_THAT(Coins().Get(), AnyOf(Eq(10), Eq(20), Eq(30), Eq(40), Eq(50)));
-    EXPECT_EQ(StoredCoins(), Coins().Get());
-    EXPECT_EQ(StoredPending(), -1);
+    EXPECT_EQ(State(), Collected(Coins().Get(), MARCH_1_AT_10));
 }
 
 TEST_F(DailyRewardManagerTest, TheFactorMultipliesTheAmount) {
-    Coins().Set(5);
-    const int amount = DailyRewardManager::PendingRewardValue();
-    ASSERT_TRUE(DailyRewardManager::GetReward(2));
-    // The factor applies to the reward and not to the old balance: a draw of 30 gives 5 + 60 = 65.
-    EXPECT_EQ(Coins().Get(), 5 + 2 * amount);
+    int balance = 5;
+    Coins().Set(balance);
+    std::int64_t now = MARCH_1_AT_10;
+    // One collection a day, each with a factor of its own.
+    for (int factor : {2, 1, 3}) {
+        Clock::SetNow(now);
+        const int amount = DailyRewardManager::PendingRewardValue();
+        ASSERT_TRUE(DailyRewardManager::GetReward(factor)) << "factor " << factor;
+        // The factor applies to the reward and not to the old balance: a first draw of 30 gives
+        // 5 + 60 = 65.
+        balance += factor * amount;
+        EXPECT_EQ(State(), Collected(balance, now)) << "factor " << factor;
+        now += Clock::TicksPerDay;
+    }
 }
 
 TEST_F(DailyRewardManagerTest, WithNoRewardWaitingNothingIsPaidReadOrDrawn) {
     ASSERT_TRUE(DailyRewardManager::GetReward(1));
     const int coins = Coins().Get();
-    Clock::SetNow(MARCH_1_AT_10 + 23 * Clock::TicksPerHour);
-
-    EXPECT_FALSE(DailyRewardManager::GetReward(1));
-    EXPECT_EQ(DailyRewardManager::PendingRewardValue(), -1);
-    EXPECT_EQ(Coins().Get(), coins);
-    EXPECT_EQ(StoredPending(), -1);
-    EXPECT_EQ(StoredTime(), std::to_string(MARCH_1_AT_10));
+    // The moment of the collection itself, an hour short of a day, and one tick short of it.
+    for (std::int64_t elapsed : {std::int64_t{0}, 23 * Clock::TicksPerHour, Clock::TicksPerDay - 1}) {
+        Clock::SetNow(MARCH_1_AT_10 + elapsed);
+        EXPECT_FALSE(DailyRewardManager::GetReward(1)) << elapsed;
+        EXPECT_EQ(DailyRewardManager::PendingRewardValue(), -1) << elapsed;
+        EXPECT_EQ(State(), Collected(coins, MARCH_1_AT_10)) << elapsed;
+    }
 }
 
 TEST_F(DailyRewardManagerTest, AClockSetBackHidesTheRewardUntilADayAfterTheStoredTime) {
@@ -172,10 +235,12 @@
     Coins().Set(3);
     const int pending = DailyRewardManager::PendingRewardValue();
     EXPECT_THROW(DailyRewardManager::GetReward(1), engine::InvalidOperationError);
-    EXPECT_EQ(Coins().Get(), 3);
-    // The drawn amount survives the refused payment and can still be collected later.
-    EXPECT_EQ(StoredPending(), pending);
-    EXPECT_EQ(StoredTime(), "absent");
+    EXPECT_EQ(State(), Waiting(3, pending));
+
+    // The drawn amount survives the refused payment and is paid once a manager is there.
+    AddManager();
+    ASSERT_TRUE(DailyRewardManager::GetReward(1));
+    EXPECT_EQ(State(), Collected(3 + pending, MARCH_1_AT_10));
 }
 
 TEST_F(DailyRewardManagerTest, AStoredTimeThatIsNotADecimalNumberIsAFormatError) {
@@ -198,17 +263,24 @@
     // thrown.
     Coins().Binder().Bind([&](const int& coins) { label.push_back(coins); }, &label);
     int owner = 0;
-    Coins().Binder().Bind([](const int&) { throw std::runtime_error("the coin label failed"); }, &owner);
+    bool failing = true;
+    Coins().Binder().Bind(
+        [&](const int&) {
+            if (failing) throw std::runtime_error("the coin label failed");
+        },
+        &owner);
 
     EXPECT_THROW(DailyRewardManager::GetReward(1), std::runtime_error);
     EXPECT_EQ(label, (std::vector<int>{amount, 0}));  // told the reward, then the balance kept
-    EXPECT_EQ(Coins().Get(), 0);
-    EXPECT_EQ(StoredCoins(), 0);
-    // The payment is undone as a whole: the amount is still pending and no time is stored, so the
-    // same reward can be collected again.
-    EXPECT_EQ(StoredPending(), amount);
-    EXPECT_EQ(StoredTime(), "absent");
-    EXPECT_TRUE(DailyRewardManager::HasPendingDailyReward());
+    // The payment is undone as a whole: the amount is still pending and no time is stored.
+    EXPECT_EQ(State(), Waiting(0, amount));
+    EXPECT_TRUE(DailyRewardManager::HasPendingDailyReward());
+
+    // The same reward is therefore paid in full once the listener works again.
+    failing = false;
+    ASSERT_TRUE(DailyRewardManager::GetReward(1));
+    EXPECT_EQ(label.back(), amount);
+    EXPECT_EQ(State(), Collected(amount, MARCH_1_AT_10));
 }
 
 TEST_F(DailyRewardManagerTest, ARewardThatWouldPassTheLargestBalanceStopsThere) {
@@ -217,17 +289,34 @@
     // plain int addition would overflow.
     Coins().Set(std::numeric_limits<int>::max() - 1);
     ASSERT_TRUE(DailyRewardManager::GetReward(3));
-    EXPECT_EQ(Coins().Get(), std::numeric_limits<int>::max()) << "paid " << 3 * amount;
-    EXPECT_EQ(StoredCoins(), std::numeric_limits<int>::max());
+    // A capped payment is still a complete collection.
+    EXPECT_EQ(State(), Collected(std::numeric_limits<int>::max(), MARCH_1_AT_10)) << "paid " << 3 * amount;
 }
 
 TEST_F(DailyRewardManagerTest, ACollectionSurvivesARestart) {
     const int amount = DailyRewardManager::PendingRewardValue();
     ASSERT_TRUE(DailyRewardManager::GetReward(1));
     Restart();
-    // Both answers now depend on what the collection stored: the balance and the time.
-    EXPECT_EQ(Coins().Get(), amount);
+    // Both answers now depend on what the collection stored.
+    EXPECT_EQ(State(), Collected(amount, MARCH_1_AT_10));
     EXPECT_FALSE(DailyRewardManager::HasPendingDailyReward());
+}
+
+TEST_F(DailyRewardManagerTest, ADrawnAmountSurvivesARestartEvenWhenTheListHasChanged) {
+    const int amount = DailyRewardManager::PendingRewardValue();
+    // The new list shares no amount with the old one, so a second draw cannot pass for the first.
+    Rewards("[60, 70]");
+    Restart();
+    AddManager();
+    EXPECT_EQ(DailyRewardManager::PendingRewardValue(), amount);
+    EXPECT_EQ(State(), Waiting(0, amount));
+
+    ASSERT_TRUE(DailyRewardManager::GetReward(1));
+    EXPECT_EQ(State(), Collected(amount, MARCH_1_AT_10));
+
+    // The next draw shows that the new list was in force all along.
+    Clock::SetNow(MARCH_1_AT_10 + Clock::TicksPerDay);
+    EXPECT_THAT(DailyRewardManager::PendingRewardValue(), AnyOf(Eq(60), Eq(70)));
 }
 
 // The library's own singleton base: the first instance wakes and is kept across scenes,
